The fuzzer runs `string_pos` at a single search width and only checks that the position lies in range. A vector search that returns a wrong but plausible position therefore goes unnoticed. Make the fuzzer trap when `string_pos` answers differently under any of the levels `String_LimitSearch` accepts. Cover short inputs too, since they rarely give a wide search enough text to work on.

The entry point calls `string_pos`, `string_last_pos` and `string_count` on the pieces `b` and `a`, and traps only when the result is negative or greater than `length + 1`. That is a range check, not a correctness check. The header `Function_Math.h` declares `String_LimitSearch` with three levels: 0 uses whatever the CPU has, 1 allows at most 256-bit vectors, and 2 is the plain byte search. It promises the same answers at all of them. These lines never select a level, so that promise goes untested here on arbitrary bytes.

The promise gives me an exact oracle without reimplementing the search in the fuzzer. A reference based on `std::string::find` would have to turn byte offsets into character positions, and for broken UTF-8 it would need its own idea of what a character is. Comparing the builtin with itself at another level avoids that. I limit the comparison to `string_pos`, because that is the builtin the header names. The other search builtins may share the same code, but that would have to be checked first.

Take `a` as "abc" and `b` as "c". The right answer is 3, and the present check accepts anything from 0 to 4, so a wide search that returned 0 or 2 would pass. With the comparison, level 2 gives 3 and levels 1 and 0 must give 3 as well. Now take `b` as "xyz" with the same `a`. Today the search reads three bytes and returns 0, which probably never gets past the short-text handling of a vector search. So I also repeat `a` until the text has at least 256 bytes, which gives 258 here, and append `b`. The match then starts at position 259, at the very end of the text. A third text puts another "abc" after the match, so that both the tail of the text and its interior are exercised.

An empty `a` would never fill the padding loop, so a single "x" stands in for it. An empty `b` needs no special treatment, since the levels still have to agree on it. I do not assert that the appended needle is found. On broken bytes that would rest on details of the builtin that I have not confirmed, whereas equal answers are documented. The comparison also rejects negative results, in line with the existing range check, so three identical invalid results cannot pass as agreement.

`String_LimitSearch` changes state that outlives the call, so the order of the levels matters. I run level 2 first as the reference and finish on level 0, which leaves the search unlimited for the calls that follow and for the next input. A trap ends the process, so no restore is needed on that path. The cost is nine extra `string_pos` calls per input, on texts that exceed the pieces by a few hundred bytes at most when the pieces are short, which is acceptable for a fuzz target.

@@ -57,6 +57,20 @@
   RValue_FreeAny(&r);
 }
 
+// The width of the search behind string_pos may change its speed but not its answer: traps when
+// a vector search and the plain byte search disagree on where needle stands in text.
+void CheckSearchLevels(const std::string& needle, const std::string& text) {
+  double plain = 0;
+  // The plain byte search (2) goes first as the reference; ending on 0 leaves the search
+  // unlimited for whatever runs next.
+  for (int level : {2, 1, 0}) {
+    String_LimitSearch(level);
+    double pos = Real("string_pos", {Arg(needle), Arg(text)});
+    if (level == 2) plain = pos;
+    if (pos < 0 || pos != plain) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +114,14 @@
     double pos = Real(name, {Arg(b), Arg(a)});
     if (pos < 0 || pos > length + 1) __builtin_trap();
   }
+  // A wide search needs some text to work on, which short pieces do not give it: the needle is
+  // also looked for behind at least 256 bytes, once at the very end and once with text after it.
+  // An empty piece cannot fill the padding, so one letter stands in for it.
+  const std::string filler = a.empty() ? std::string("x") : a;
+  std::string padded;
+  while (padded.size() < 256) padded += filler;
+  padded += b;
+  for (const std::string& text : {a, padded, padded + filler}) CheckSearchLevels(b, text);
   for (const char* name : {"string_pos_ext", "string_last_pos_ext"}) Run(name, {Arg(b), Arg(a), Arg(n)});
   for (const char* name : {"string_starts_with", "string_ends_with", "string_split", "string_join", "string_concat"})
     Run(name, {Arg(a), Arg(b)});
